The torture test sends hundreds of hostile connections at the loopback receiver, and half of those clients wait for an answer, but whatever they read is thrown away. A receiver that showed a forged callback the done page, or mixed up its 400 and 404 answers, would still pass as long as it emitted no event. We want the test to fail when a waiting hostile client reads something other than a fitting refusal, and to confirm after the storm that the receiver still refuses typical bad requests exactly. The checks must tolerate connections that are dropped under load.

Apart from the four silent connections, which must read nothing, the test judges the hostile phase by one thing, the recorder being empty once the clients are joined. Inside `hostile_connection`, a client that waits calls `test::read_all(fd, 2s)` as a bare statement, so the returned string disappears. The function returns `void`, and the client thread has nothing to look at either.

That leaves a real gap, because an event and an answer are two separate outputs of the receiver. If a forged callback were refused internally but answered with the done page, the local program or stale tab would see a successful sign-in while the event list stayed empty. The same holds for a receiver that answers 404 where its contract says 400. Neither mistake shows up in the present assertions.

The natural place to get at the answer is the return value. I make `hostile_connection` return what the client read, with an empty string for a client that could not connect or left without waiting. The judgement stays out of that function, in a small predicate `may_read`, so the traffic and the rule about it can be read separately.

The important decision is what to accept. An empty answer has to be fine for any kind of connection: the receiver drops clients that exceed the read limit, which is 250 ms in this test, and its options say that one connection over the maximum takes the place of the oldest. Requiring an answer from each waiting client would therefore make the test depend on scheduling. A non-empty answer is another matter, because the refusals are short fixed texts, so I compare the whole string and not just a prefix.

For some kinds the refusal is the same each time, and there the predicate asks for that exact one. A line broken off before its version, a wrong path sent slowly and an error redirect to another path must read `kNotFoundAnswer`. A forged callback must read `kBadRequestAnswer`, since a callback whose state is wrong or absent is answered with 400. The remaining kinds may read either refusal. They include random bytes and lines that are not UTF-8, and I do not want this test to settle which of the two refusals such input deserves.

Another option is to record the bytes each client sends and run `classify_request_line` on them to obtain the expected answer. I decide against it, because the receiver probably relies on that very function, so a mistake in it would sit on both sides of the comparison. Expectations written out in the test are independent, and they are easier to read when one fails.

Take kind 8, the forged callback, with a client that waits. Today, if it reads the done page from `accepted_answer()`, the string is discarded and only a stray event could fail the test. With the new check, `may_read(8, answer)` compares that page with `kBadRequestAnswer`, returns false, and the failure message gives the kind and the text that was read. If the client reads the proper 400, the predicate returns true and `refused` goes up by one. If the connection was dropped, the answer is empty, the predicate returns true and the counter stays where it is.

Accepting silence carries a risk of its own: a receiver that never answered any hostile client would satisfy the predicate throughout. The counter closes that hole. It is a `std::atomic<int>` because the client threads share it, and after the joins the test expects it to be above zero. I do not set a higher threshold, because the number of dropped connections depends on the load of the machine.

Once the threads are joined there is no competition for places any more, so the test can be strict. I send six bad requests one after the other through `test::exchange` and compare each result exactly. The favicon request and the redirect to `/elsewhere` must get 404. The bare `OPTIONS` line has fewer than two parts, so it must get 400. The three requests on the callback path, two carrying `state=guess` and one with no query, must get 400 as well. If the receiver had already ended, `exchange` would return `<connect failed>`, which also fails the comparison.

The request without any query deserves its place in that list. On the callback path with the pending state, a missing result ends the wait with the "not completed" page. Without the state it must only be refused, and the receiver must carry on. I put these exchanges before the existing assertion that no event arrived, so that assertion now covers them too, and the real callbacks still follow afterwards.

The kind number needs a little care. At present the caller passes `c + i` and the switch reduces it with `% 9`. As `may_read` needs the same number, I name the count `kKinds`, reduce once in the client loop and let both switches work on the reduced value. The sequence of kinds each client goes through is unchanged, and so are the seeds `1234 + c` and the draw that decides whether a client waits, so the traffic stays as it is.

The assertions inside the client threads use `EXPECT_TRUE`, which GoogleTest supports from several threads where pthreads are available, and this test already depends on POSIX sockets. A failed expectation does not end the thread, so the remaining connections still run and the joins still happen. `refused` is declared before the vector of threads and outlives them all. The comment at the top of the file should mention the refusals as well, as they become part of what the test promises.

@@ -1,9 +1,11 @@
 // Hostile traffic before the real sign-in redirect: junk, partial, slow, silent, oversized,
 // forged and concurrent connections must not stop the receiver, and the one real callback must
-// still give exactly one event and leave the port free.
+// still give exactly one event and leave the port free. A hostile client that waits for an answer
+// reads a refusal or nothing, never a page of the sign-in.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -19,12 +21,32 @@
 constexpr int kClients = 8;
 constexpr int kConnectionsPerClient = 40;  // 320 hostile connections in all
 
-// One hostile connection of kind `kind`; returns nothing, failures of the client are expected.
-void hostile_connection(int port, int kind, std::mt19937& random) {
+constexpr int kKinds = 9;  // the kinds of hostile connection, numbered from 0
+
+// Whether a hostile client of kind `kind` may read `answer`. Nothing is always possible (it did not
+// wait, or its connection was dropped); anything else must be a whole refusal, and exactly the one
+// its request line calls for where that is the same each time.
+bool may_read(int kind, std::string_view answer) {
+  if (answer.empty()) return true;
+  switch (kind) {
+    case 1:  // a request line broken off before its version
+    case 2:  // a wrong path, sent slowly
+    case 7:  // an error redirect to another path
+      return answer == kNotFoundAnswer;
+    case 8:  // a forged callback
+      return answer == kBadRequestAnswer;
+    default:
+      return answer == kBadRequestAnswer || answer == kNotFoundAnswer;
+  }
+}
+
+// One hostile connection of kind `kind` (below kKinds); returns what the client read, empty when it
+// did not wait for an answer. Failures of the client are expected.
+std::string hostile_connection(int port, int kind, std::mt19937& random) {
   int fd = test::connect_loopback(port);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   auto send = [&](std::string_view bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
-  switch (kind % 9) {
+  switch (kind) {
     case 0: {  // random bytes, maybe with line feeds
       std::string junk(1 + random() % 300, '\0');
       for (char& c : junk) c = static_cast<char>(random() % 256);
@@ -62,11 +84,13 @@
       break;
   }
   // Half of them wait for the answer (having said all they will say), the others just leave.
+  std::string answer;
   if (random() % 2) {
     ::shutdown(fd, SHUT_WR);
-    test::read_all(fd, 2s);
+    answer = test::read_all(fd, 2s);
   }
   ::close(fd);
+  return answer;
 }
 
 TEST(LoopbackReceiverTorture, HundredsOfHostileConnectionsThenExactlyOneCallback) {
@@ -79,11 +103,17 @@
       [events](std::string_view e, const nlohmann::json& p) { events->record(e, p); }, options);
   ASSERT_TRUE(started.ok()) << started.error();
 
+  std::atomic<int> refused{0};  // hostile clients that read an answer
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([port, c] {
+    clients.emplace_back([port, c, &refused] {
       std::mt19937 random(1234 + c);
-      for (int i = 0; i < kConnectionsPerClient; ++i) hostile_connection(port, c + i, random);
+      for (int i = 0; i < kConnectionsPerClient; ++i) {
+        const int kind = (c + i) % kKinds;
+        const std::string answer = hostile_connection(port, kind, random);
+        EXPECT_TRUE(may_read(kind, answer)) << "kind " << kind << " read: " << answer;
+        if (!answer.empty()) ++refused;
+      }
     });
   }
   // A few silent connections on top, each dropped after the read limit.
@@ -93,6 +123,20 @@
     ::close(fd);
   }
   for (auto& client : clients) client.join();
+  EXPECT_GT(refused.load(), 0) << "no waiting hostile client got an answer";
+
+  // The storm is over: one client at a time now, so each refusal must arrive, and exactly.
+  const std::pair<std::string_view, std::string_view> refusals[] = {
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", kNotFoundAnswer},
+      {"GET /elsewhere?error=x HTTP/1.1\r\n\r\n", kNotFoundAnswer},
+      {"OPTIONS\r\n", kBadRequestAnswer},
+      {"GET /callback?code=forged&state=guess HTTP/1.1\r\n\r\n", kBadRequestAnswer},
+      {"GET /callback?error=forged&state=guess HTTP/1.1\r\n\r\n", kBadRequestAnswer},
+      {"GET /callback HTTP/1.1\r\n\r\n", kBadRequestAnswer},
+  };
+  for (const auto& [request, refusal] : refusals) {
+    EXPECT_EQ(test::exchange(port, request), refusal) << "request: " << request;
+  }
   EXPECT_TRUE(events->events().empty()) << "no hostile connection may end the receiver";
 
   // Three real callbacks at once: exactly one is accepted; the others find the receiver gone (or
